In a number pattern, quoted text is meant to be literal, but a 0 or # inside quotes is taken as the start of the digits. The pattern "#"0 shows 5 as 50 instead of #5. When the pattern has digit placeholders outside quotes, quoted text must be kept as literal text. A pattern whose only placeholders are quoted must keep working as it does now. Quantity text has a related fault: the pattern "No."0 shows 100 as No.1. Removing trailing zeros must not alter the number because of a prefix, nor cut anything from a suffix. Wrong figures on screen mislead users.

The fault starts in ParsePattern. It walks from the front of the pattern to the first '0' or '#', or to a '.' directly followed by one of them, and takes that position as the start of the digit section. The walk never looks at quote characters. Quotes only matter afterwards, when WithoutQuotes strips them from the prefix and the suffix. By that time a placeholder inside quotes has already been taken for the number.

Take the pattern "#"0 with its double quotes and the value 5. The present loop stops at index 1, on the quoted '#'. The section ends at the closing quote, because a quote is neither a placeholder, a dot nor a comma. The prefix is then a lone quote, which becomes empty, and the suffix is a quote followed by 0, which becomes "0". The integer digits are "5", so the result is "50". That is a plausible but wrong number, which is worse than an obviously broken one.

A longer label fails in the same way. With "A0-"0.00 and 12.5, the digit section is the single quoted 0, so no fraction digits are allowed and the value rounds to 13. The real digit rules end up in the suffix, and the text reads "A13-0.00". With the quoted run skipped, the section starts at the unquoted 0, the prefix is "A0-" and the text is "A0-12.50".

The header promises that text before and after the digits is kept as it stands with its quotes removed, so quoting is the natural way to write a label that contains a placeholder character. I therefore want the search for the digit section to step over a quoted run. The search becomes its own function, FindDigitSection, because it now has more to decide than a single while condition can express readably.

The obvious strict rule, that quoted placeholders never count, would break patterns that work today. If the whole pattern is quoted, as in "0.00" with the quotes included, the present loop finds the 0 inside and formats 12.5 as "12.50". Under the strict rule there would be no digit section at all, and the pattern would become a prefix with a rounded integer behind it. Quantity formats come from a setting, so such a value may well be saved somewhere.

So FindDigitSection remembers the first position inside quotes where a section could start, and returns it only when nothing outside quotes qualifies. That fallback is the same position the present loop finds, because in that case no earlier candidate exists. When neither kind exists, it returns the pattern's size, which is also where the present loop ends.

An unpaired quote needs care too. Today a stray apostrophe before 0.00 is simply removed and the digits are still found. I keep that by treating a quote as the start of a literal run only if the same quote character occurs again later. Otherwise the scan moves on by one character. A pair is matched by the same character, so an apostrophe inside double quotes does not close the run. WithoutQuotes still removes both kinds everywhere, which agrees with the header, and I leave it alone.

The second fault is in QuantityText, and correct parsing alone does not cure it. It passes the finished text to TrimZeros, which looks at the part after the last dot and trims it if it is all digits. For "No."0 and 100 the finished text is "No.100". The last dot belongs to the prefix, the "100" behind it looks like a fraction, and the trimmed result is "No.1". Here the quantity itself changes on screen.

I considered making TrimZeros smarter, but it receives only a string and cannot know which dot is the decimal point. It is also used directly on results of fixed patterns such as "0.00" elsewhere in the program, and its contract in the header is clear. The knowledge exists only while the number is being formatted, so that is where the parts should be kept separate.

For that reason the body of FormatNumber moves into FormatParts, which returns the sign with the prefix, the number's own digits, and the suffix. FormatNumber joins the three, so for a given parsed pattern its text is the same as before. The empty pattern goes through the same function, with the sign in the first part, the shortest text in the second and no suffix. Zero, including negative zero, still gets no minus sign there.

QuantityText then trims only the number part. With "No."0 and 100 that part is "100", which has no dot, so the text is "No.100". With a yen sign as prefix and 0.00, the value 12.5 still gives the sign followed by "12.5", because the digits are trimmed exactly as they were when the prefix stood in front of them.

The suffix needs a deliberate decision. The existing comment says that a suffix stops the trimming, so "0.00元" shows "12.50元", and people may rely on that. I keep this rule and state it directly: if the suffix is not empty after its quotes are removed, the number is not trimmed. Today the rule depends on which characters the suffix holds. A suffix "." after 0.00 is cut off, giving "12.50", and a quoted 0 after 0.00 turns "12.500" into "12.5". With the direct test these become "12.50." and "12.500", so the suffix survives.

Posting, the record query and the batch stocktake get their quantity text from QuantityText, and the business figures pass a quantity format to FormatNumber, so all of them benefit without changing. Their signatures stay as they are. The fixed patterns such as "0.00", "￥0.00元" and "0.0000000" contain no quotes, so the search returns the same start for them as the present loop does.

Tests should pin down "#"0 with 5 as "#5", and "A0-"0.00 with 12.5 as "A0-12.50". They should also cover the fully quoted "0.00" and a pattern with one stray apostrophe, both still giving "12.50" for 12.5. For QuantityText, the useful cases are "No."0 with 100, a negative value with a prefix, "0.00元" staying untrimmed, and a suffix that is just a dot. An empty format with 12.5 should still give "12.5" through both functions.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into display text by a decimal-format pattern. ParsePattern splits the pattern
- * into prefix, digit rules and suffix. RoundDecimal rounds the shortest exact decimal text of the
- * value as digit strings. FormatNumber then strips, pads and groups those digits and joins sign,
- * prefix, digits and suffix. Working on decimal text rather than on the double keeps rounding half
+ * into prefix, digit rules and suffix, where quoted text is literal as long as there are digit
+ * placeholders outside the quotes. RoundDecimal rounds the shortest exact decimal text of the
+ * value as digit strings. FormatParts then strips, pads and groups those digits; FormatNumber joins
+ * sign, prefix, digits and suffix, and QuantityText trims the digits before it joins them.
+ * Working on decimal text rather than on the double keeps rounding half
  * away from zero on the written value and keeps the locale out of it; TrimZeros, QuantityText,
  * NumberFromText and IsNumericValue are small text and value helpers around it.
  */
@@ -45,7 +47,7 @@
     return true;
 }
 
-// What FormatNumber needs from a pattern: literal text around the digits, how many integer digits
+// What FormatParts needs from a pattern: literal text around the digits, how many integer digits
 // must show, how many fraction digits must and may show, and whether to group thousands.
 struct NumberPattern
 {
@@ -65,22 +67,57 @@
     return plain;
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 bool IsDigitPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// The digit section starts at the first placeholder, or at a '.' directly followed by one. For
+// Whether a digit section can start at `index`: at a placeholder, or at a '.' directly followed
+// by one.
+bool StartsDigitSection(QStringView pattern, qsizetype index)
+{
+    if (pattern[index] == QLatin1Char('.'))
+        return index + 1 < pattern.size() && IsDigitPlaceholder(pattern[index + 1]);
+    return IsDigitPlaceholder(pattern[index]);
+}
+
+// Where the digit section starts, or the pattern's size if there is none. Text between two equal
+// quotes is literal, so the '#' of "\"#\"0" belongs to the prefix. Only when no section starts
+// outside quotes does the first one inside them count, so that a pattern quoted as a whole still
+// works. A quote without a partner quotes nothing.
+qsizetype FindDigitSection(QStringView pattern)
+{
+    const qsizetype none = pattern.size();
+    qsizetype firstQuoted = none;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (StartsDigitSection(pattern, i))
+            return i;
+        if (!IsQuote(pattern[i]))
+            continue;
+        const qsizetype closing = pattern.indexOf(pattern[i], i + 1);
+        if (closing < 0)
+            continue;
+        for (qsizetype j = i + 1; j < closing && firstQuoted == none; ++j) {
+            if (StartsDigitSection(pattern, j))
+                firstQuoted = j;
+        }
+        i = closing;
+    }
+    return firstQuoted;
+}
+
+// FindDigitSection gives the start of the digit section; everything before it is the prefix. For
 // "#,##0.0#" the ',' sets grouping, minIntegerDigits is 1, minFractionDigits 1 and
 // maxFractionDigits 2. For "￥:0.00元" the prefix is "￥:" and the suffix "元".
 NumberPattern ParsePattern(QStringView pattern)
 {
     NumberPattern parsed;
-    qsizetype start = 0;
-    while (start < pattern.size() && !IsDigitPlaceholder(pattern[start])
-           && !(pattern[start] == QLatin1Char('.') && start + 1 < pattern.size()
-                && IsDigitPlaceholder(pattern[start + 1])))
-        ++start;
+    const qsizetype start = FindDigitSection(pattern);
     qsizetype end = start;
     bool inFraction = false;
     // The section ends at the first other character, or at a second '.' or a ',' after the dot,
@@ -125,6 +162,52 @@
     return grouped;
 }
 
+// A formatted value before it is joined, so that the number's own digits can still be told from
+// the literal text around them.
+struct FormattedParts
+{
+    QString lead; // minus sign, then prefix
+    QString number;
+    QString suffix;
+};
+
+FormattedParts FormatParts(double value, QStringView pattern)
+{
+    FormattedParts parts;
+    // No rounding here, and zero (also -0.0) gets no minus sign.
+    if (pattern.isEmpty()) {
+        if (std::signbit(value) && value != 0)
+            parts.lead = QStringLiteral("-");
+        parts.number = ShortestFixedText(std::fabs(value));
+        return parts;
+    }
+    const NumberPattern parsed = ParsePattern(pattern);
+    const RoundedDecimal rounded = RoundDecimal(value, parsed.maxFractionDigits);
+
+    // Leading zeros go only down to minIntegerDigits: "#.00" shows 0.5 as ".50", "0.00" as "0.50".
+    QString integer = rounded.integerDigits;
+    while (integer.size() > parsed.minIntegerDigits && integer.startsWith(QLatin1Char('0')))
+        integer.remove(0, 1);
+    integer = integer.rightJustified(parsed.minIntegerDigits, QLatin1Char('0'));
+    if (parsed.grouping)
+        integer = GroupThousands(integer);
+
+    QString fraction = rounded.fractionDigits;
+    // Trailing zeros of optional '#' places are dropped, required ones stay: "0.0#" shows 1.50 as
+    // "1.5" and 1.25 as "1.25".
+    while (fraction.size() > parsed.minFractionDigits && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    if (rounded.negative)
+        parts.lead = QStringLiteral("-");
+    parts.lead += parsed.prefix;
+    parts.number = integer;
+    if (!fraction.isEmpty())
+        parts.number += QLatin1Char('.') + fraction;
+    parts.suffix = parsed.suffix;
+    return parts;
+}
+
 } // namespace
 
 bool RoundedDecimal::isZero() const
@@ -164,33 +247,8 @@
 
 QString FormatNumber(double value, QStringView pattern)
 {
-    // No rounding here, and zero (also -0.0) gets no minus sign.
-    if (pattern.isEmpty()) {
-        const QString text = ShortestFixedText(std::fabs(value));
-        return (std::signbit(value) && value != 0 ? QStringLiteral("-") : QString()) + text;
-    }
-    const NumberPattern parsed = ParsePattern(pattern);
-    const RoundedDecimal rounded = RoundDecimal(value, parsed.maxFractionDigits);
-
-    // Leading zeros go only down to minIntegerDigits: "#.00" shows 0.5 as ".50", "0.00" as "0.50".
-    QString integer = rounded.integerDigits;
-    while (integer.size() > parsed.minIntegerDigits && integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    integer = integer.rightJustified(parsed.minIntegerDigits, QLatin1Char('0'));
-    if (parsed.grouping)
-        integer = GroupThousands(integer);
-
-    QString fraction = rounded.fractionDigits;
-    // Trailing zeros of optional '#' places are dropped, required ones stay: "0.0#" shows 1.50 as
-    // "1.5" and 1.25 as "1.25".
-    while (fraction.size() > parsed.minFractionDigits && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-
-    QString result = rounded.negative ? QStringLiteral("-") : QString();
-    result += parsed.prefix + integer;
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + fraction;
-    return result + parsed.suffix;
+    const FormattedParts parts = FormatParts(value, pattern);
+    return parts.lead + parts.number + parts.suffix;
 }
 
 QString TrimZeros(const QString &numberText)
@@ -214,9 +272,13 @@
 
 QString QuantityText(double value, const QString &quantityFormat)
 {
-    // A suffix stops the trimming: "0.00元" gives "12.50元" unchanged, since the part after the dot
-    // is not all digits.
-    return TrimZeros(FormatNumber(value, quantityFormat));
+    const FormattedParts parts = FormatParts(value, quantityFormat);
+    // A suffix stops the trimming, whatever it consists of: "0.00元" gives "12.50元" unchanged.
+    if (!parts.suffix.isEmpty())
+        return parts.lead + parts.number + parts.suffix;
+    // Only the number itself is trimmed. A prefix may end in a dot, and the 100 of "No.100" must
+    // not be taken for a fraction.
+    return parts.lead + TrimZeros(parts.number);
 }
 
 std::optional<double> NumberFromText(const QString &text)
